A `Text` element in the help markup takes its `color` only as a decimal COLORREF with red in the low byte, so orange has to be written as 33023. Authors who write the familiar `#FF8000` get black, with no sign that anything went wrong. Please let `color` also accept `#RRGGBB` and its short form `#RGB`, with digits in either case, and give the same colours those notations give on the web. Decimal values, including negative ones, must keep their present meaning. A malformed `#` value should still give 0 and must not reject the document.

`ReadText` fills `colour` by casting the result of `Number(attributes, u"color")` to `std::uint32_t`. That field is a COLORREF, so the lowest byte is red, the next green and the third blue. The markup therefore expects the decimal form of a packed value whose byte order is the reverse of how colours are normally written. An author who wants orange has to work out 255 plus 128 times 256 and write 33023.

The notation that people reach for first fails silently. `ParseAttributeNumber` accepts optional white space, a sign and then digits, and it returns 0 when it finds no digits. A value such as `#FF8000` starts with a character that is none of those, so the result is 0, which as a COLORREF is black. The text still appears, only in the wrong colour, and nothing points the author to the `color` attribute.

The leading `#` is a safe way to tell the two notations apart, because no value that yields a number today can start with it. I considered accepting bare hexadecimal digits as well, but `800000` is a valid decimal number and a valid hexadecimal colour at once, and guessing would change what existing documents mean. With the sign required, each value that has a decimal reading today keeps it.

I do not want to touch `ParseAttributeNumber` for this. It is declared with the scanner as a general number parser that follows `wcstol`, and the flag parser is built on it too. A colour notation has no place there, and a change would affect sizes and flags that have nothing to do with colours. The knowledge that `color` is a colour already sits in `ReadText`, so a `Colour` helper beside `Flag` fits: it takes the attribute text and a name, as `Flag` does, and returns the unsigned value.

`Colour` fetches the attribute once, offers it to `ParseHexColour`, and falls back to `ParseAttributeNumber` when that returns no value. I make the result a `std::optional` because no number is free to signal failure: `#000000` is a legitimate colour whose value is 0, and 0xFFFFFFFF is what a decimal -1 already produces. The cast to unsigned moves into the fallback together with the comment about negative numbers, so that wrapping stays as it is.

The byte order is the part most easily got wrong. The web notation lists red first, while COLORREF keeps red in the low byte, so reading the six digits as one hexadecimal number would swap red and blue. I build the value one channel at a time instead and shift channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. For `#FF8000` the present lines give 0. The new ones give 0xFF for red, 0x80 shifted by 8 for green and 0 for blue, which is 0x000080FF, or 33023 in decimal. That is exactly the number the author has to compute by hand now.

The short form doubles each digit, so `#F80` means `#FF8800` and must give 0x000088FF, which is 35071. It needs no separate branch. With the digits per channel computed as the length divided by three, the high digit of a channel is its first digit and the low digit is its last. In the six-digit form those are two different digits, while in the three-digit form they are the same one, and this is the doubling that the notation asks for.

Malformed values need a definite answer. After the sign there must be three or six digits, and every one of them must be hexadecimal; otherwise `ParseHexColour` returns nothing. The value then goes to the number parser, which finds no digits after a leading `#` and returns 0, the same as today. So `#12`, `#GG0000` and a lone `#` remain black. I prefer that to rejecting the document, since one mistyped colour should not cost the reader the rest of the help text. An empty value skips the hexadecimal path and also ends at 0.

`HexDigit` is written out by hand because the text is UTF-16. The classification functions of the C library work on narrow or wide characters and may depend on the locale, whereas three range comparisons cover both letter cases directly. The new code also names `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers explicitly.

A test should pin down `#FF8000` as 33023, because a palindromic colour such as `#FF00FF` would pass even with red and blue swapped. Beside it belong `#ff8000` with the same result, `#F80` as 35071, and `33023` and `-1` in decimal to show that the existing notation is untouched. Finally, `#12` and `#GG0000` should give 0 while `ReadHelpLevel` still returns true for the document.

@@ -4,10 +4,16 @@
  * before moving on to its next sibling. An element is handled before its content, so a page is in
  * place when its paragraphs arrive, and a new piece goes to the last paragraph of the last page. A
  * rejection at one depth ends the levels above it too.
+ *
+ * The colour of a text is either a decimal COLORREF number or, after a '#', the hexadecimal
+ * digits of red, green and blue in that order.
  */
 #include "help/help_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace help {
@@ -17,6 +23,12 @@
 constexpr std::u16string_view kFormat = u"Tevlaro help";
 constexpr std::u16string_view kVersion = u"2.0";
 constexpr std::u16string_view kEncoding = u"unicode";
+
+// A colour that starts with this sign is hexadecimal: #RRGGBB, or #RGB with each digit doubled.
+constexpr char16_t kHexColourSign = u'#';
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kLongHexColourDigits = 6;
+constexpr std::size_t kShortHexColourDigits = 3;
 
 // A missing attribute reads as empty and so fails the match.
 bool IsKnownRoot(std::u16string_view attributes) {
@@ -32,6 +44,42 @@
 
 bool Flag(std::u16string_view attributes, std::u16string_view name) {
   return ParseAttributeFlag(XmlTagScanner::GetAttribute(attributes, name));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The COLORREF of a hexadecimal colour; no value when the text is not a well-formed one.
+std::optional<std::uint32_t> ParseHexColour(std::u16string_view value) {
+  if (value.empty() || value.front() != kHexColourSign) return std::nullopt;
+  value.remove_prefix(1);
+  if (value.size() != kLongHexColourDigits && value.size() != kShortHexColourDigits) {
+    return std::nullopt;
+  }
+  const std::size_t digits = value.size() / kColourChannels;
+  std::uint32_t colour = 0;
+  for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+    // In the short form both are the same digit, which doubles it.
+    const int high = HexDigit(value[channel * digits]);
+    const int low = HexDigit(value[(channel + 1) * digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Red comes first in the text and goes to the low byte.
+    colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// A malformed hexadecimal colour gives 0, since the number parser finds no digits before the sign.
+std::uint32_t Colour(std::u16string_view attributes, std::u16string_view name) {
+  const std::u16string value = XmlTagScanner::GetAttribute(attributes, name);
+  if (const std::optional<std::uint32_t> hex = ParseHexColour(value)) return *hex;
+  // A negative number wraps to unsigned: -1 becomes 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(ParseAttributeNumber(value));
 }
 
 void ReadCommon(const XmlTagScanner& scanner, HelpElement& element) {
@@ -50,8 +98,7 @@
   text->bold = Flag(attributes, u"bold");
   text->italic = Flag(attributes, u"italic");
   text->underline = Flag(attributes, u"underline");
-  // A negative number wraps to unsigned: -1 becomes 0xFFFFFFFF.
-  text->colour = static_cast<std::uint32_t>(Number(attributes, u"color"));
+  text->colour = Colour(attributes, u"color");
   return text;
 }
 
